The picture test for the print command only ever gives the belt sheet a logo and a banner in the same state: both absent, both good or both broken. A print that let one file decide for both pictures would pass. The test also checks heights only when the folder holds no club pictures. It should cover a club that supplies just one good picture, with the other absent or broken, and a club that takes its pictures away again. Both the width and the height of each picture should be checked in every round, because clubs can supply either file alone.

The test ClubPicturesReplaceOursWhenTheyDecode prints the belt sheet once per row of a table, with logo.jpg and banniere.jpg put into the data folder beforehand, and compares the pictures found in the PDF with the sizes in the row. The idea is sound, but its three rows are too alike. In "ours" both files are missing, in "club" both are good JPEGs, and in "broken" both hold bytes that are no picture. The two files never differ in kind.

That hides a whole class of mistake. Suppose the print used the club's pictures only when both of them decoded. The "ours" row would still give widths 100 and 649, the "club" row 120 and 700, and the "broken" row 100 and 649 again, so every check would pass. Yet a club that supplies only a logo would see our logo on its sheet. The same holds for a print that looked at the logo and let the result decide for the banner too.

The second gap is in what is measured. The widths are compared in every row, but the heights only under the condition that the row's name is "ours". A club logo made at 120 by 90 and drawn from an image of 120 by 100 would go unnoticed, because only the 120 is compared. In the "broken" row, where our pictures must come back, the heights 100 and 81 are known and simply not compared.

I want the expectation to travel with the file that causes it. At present a row holds the bytes of both files and then two loose widths, so the reader has to match each number with its string. Adding two heights in the same way would give four integers at the end of every row. A small struct, FolderPicture, holding the bytes together with the width and height that the page must show for them, removes that matching. A row is then a name and two such values, and its expected sizes follow from the pictures it names.

I considered looping over three logo states and three banner states, which would give all nine pairings. I prefer a flat table. Each row keeps a name that says what the club did, and that name is also the PDF's file name and the trace shown on failure. The two pairings I leave out join a missing file with a broken one. Our pictures are expected on both sides there, so they could not reveal a print that lets one file choose for both. The four mixed rows I add each pair a good file with one that is not, which is where such a mistake appears.

Take the row "club-logo-only" as an example. It writes the 120 by 90 JPEG as logo.jpg and leaves banniere.jpg out, and it expects 120 by 90 for the first image and 649 by 81 for the second. With a print that needs both files, the first image would be 100 by 100 and both logo comparisons would fail. "broken-logo" covers the opposite direction: the logo's bytes do not decode, the banner is good, and the page must show 100 by 100 next to 700 by 70. The table as it stands has no row that puts either question.

I also want our pictures printed a second time, directly after the club's pair. The first row runs before any club file has been in the folder, so it says nothing about a club that changes its mind. "ours-again" has the same expectations as "ours", but the round before it has just printed 120 and 700. If the print kept a copy of the club's files anywhere, this row would catch it. The loop already deletes both files at the start of each round, so the row needs no step of its own, only its position in the table.

The comparisons move into ExpectShown, which checks width and height for one image and adds a trace saying whether it is the logo or the banner. Without that trace, a failure inside the shared function would report one line number for both pictures. The ASSERT on two images has to stay in front of these calls, because they index the list. The logo still comes first and the banner second, and that order now matters in the mixed rows as well.

The encoding check needs a new condition, since the row name "ours" does not cover every round in which our logo is expected. I compare the row's logo bytes with those of the club's good logo: when they differ, the file is absent or broken, our logo must be on the page, and its encoding must be "jpeg". That keeps the check for "ours" and extends it to the other rounds with our logo. I make no such claim for the club's logo or for either banner, because nothing here pins their encoding today.

The mixed rows assume that the program decides about each picture separately. It probably does, given the test's name and the two separate files, but that remains the one expectation to check when the test runs. The heights are much safer, because the widths already show which image was used, and `pdfimages -list` reports both dimensions of the same image. The fixture's Print also expects status 0 and an empty standard error, so each new round confirms that a lone or broken picture file does not make the print complain.

@@ -8,11 +8,25 @@
 
 using namespace report_test;
 
+// One picture file of the data folder, and the size in pixels of the picture that the page must
+// show for it: the file's own when it decodes, ours otherwise.
+struct FolderPicture {
+  std::string bytes;  // empty: none in the folder
+  int width, height;
+};
+
+void ExpectShown(const char* which, const pdf_boxes::Image& image, const FolderPicture& picture) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(image.width, picture.width);
+  EXPECT_EQ(image.height, picture.height);
+}
+
 // Runs the print command as a child program and checks how it refuses and which pictures it puts
 // on the page. The first test goes through a table of argument lists that must all end the same
 // way: status 2, nothing on standard output and one prefixed line on standard error. The second
-// prints the belt sheet again and again with different files in the data folder and reads the
-// image sizes back from the PDF. Both need the data folder that the fixture's SetUp makes first.
+// prints the belt sheet again and again with different files in the data folder, the logo and the
+// banner not always in the same state, and reads the image sizes back from the PDF. Both need the
+// data folder that the fixture's SetUp makes first.
 class PrintCommand : public PrintedReport {};
 
 TEST_F(PrintCommand, RefusesBadArgumentsAndUnusableFilesOnOneLine) {
@@ -61,32 +75,40 @@
 
 TEST_F(PrintCommand, ClubPicturesReplaceOursWhenTheyDecode) {
   auto grey = [](int, int) { return testing_support::Rgb{90, 90, 90}; };
+  const FolderPicture noLogo{"", 100, 100}, noBanner{"", 649, 81};
+  const FolderPicture clubLogo{testing_support::MakeJpeg(120, 90, grey), 120, 90};
+  const FolderPicture clubBanner{testing_support::MakeJpeg(700, 70, grey), 700, 70};
+  const FolderPicture brokenLogo{"\xFF\xD8 not a picture", 100, 100}, brokenBanner{"BM", 649, 81};
   struct Case {
     const char* name;
-    std::string logo;  // empty: none in the folder
-    std::string banner;
-    int logoWidth, bannerWidth;
+    FolderPicture logo, banner;
   } cases[] = {
-      {"ours", "", "", 100, 649},
-      {"club", testing_support::MakeJpeg(120, 90, grey), testing_support::MakeJpeg(700, 70, grey), 120, 700},
-      {"broken", "\xFF\xD8 not a picture", "BM", 100, 649},
+      {"ours", noLogo, noBanner},
+      {"club", clubLogo, clubBanner},
+      // Straight after the club's pair: taking the files away must bring ours back.
+      {"ours-again", noLogo, noBanner},
+      {"broken", brokenLogo, brokenBanner},
+      // One good file beside one that is not: neither file may decide for the other picture.
+      {"club-logo-only", clubLogo, noBanner},
+      {"club-banner-only", noLogo, clubBanner},
+      {"broken-logo", brokenLogo, clubBanner},
+      {"broken-banner", clubLogo, brokenBanner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [file, bytes] : {std::pair{"logo.jpg", c.logo}, std::pair{"banniere.jpg", c.banner}}) {
+    for (const auto& [file, picture] : {std::pair{"logo.jpg", c.logo}, std::pair{"banniere.jpg", c.banner}}) {
       // Removing a file that is not there is no error. Without this step a picture from an earlier
       // round could stand in for an empty entry.
       std::filesystem::remove(dir_ / "data" / file);
-      if (!bytes.empty()) testing_support::WriteFile(dir_ / "data" / file, bytes);
+      if (!picture.bytes.empty()) testing_support::WriteFile(dir_ / "data" / file, picture.bytes);
     }
     const auto images = pdf_boxes::ReadImages(Print("belts", {}, c.name));
     // ASSERT, because the lines below index both images: the logo first, then the banner.
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].width, c.logoWidth);
-    EXPECT_EQ(images[1].width, c.bannerWidth);
-    if (std::string(c.name) == "ours") {
-      EXPECT_EQ(images[0].height, 100);
-      EXPECT_EQ(images[1].height, 81);
+    ExpectShown("logo", images[0], c.logo);
+    ExpectShown("banner", images[1], c.banner);
+    // Our own logo goes into the PDF as a JPEG, whether the club's is absent or broken.
+    if (c.logo.bytes != clubLogo.bytes) {
       EXPECT_EQ(images[0].encoding, "jpeg");
     }
   }
